Several crash guard tests pass even when the behaviour they describe is broken. The nested guard test says the outer guard catches once the inner one is gone, but it only faults under a fresh guard. The C++ exception test has the same weakness. Repeated faults and faults on many threads are checked for being caught, not for their code, and the module name seen by the first-chance hook can survive from an earlier repetition. Make these tests fail when an enclosing guard, a fault code or the reported module is wrong. All existing checks must stay.

The nested guard test ends with the comment that the outer guard catches once the inner one is gone. The code below that comment opens a new guard named `second` and faults inside it. By then the outer `RunGuarded` call has already returned, because `outer.faulted` is checked just before. So the test shows that a third guard works, which says nothing about the outer one.

This matters because a guard relies on a recovery point, and an inner guard has to give the enclosing one back its own when it ends. The header promises that guards nest. Suppose the inner guard cleared the recovery point instead of restoring it. The present test would still pass: the inner fault is caught, `after_inner` becomes true, the outer guard sees no fault, and `second` sets a recovery point of its own before it faults.

The missing situation is a fault inside the outer lambda after the inner guard has ended. I want it as a separate test, because the existing one needs an outer guard that finishes without a fault, and that check must stay. In the new test the inner guard ends in two ways, by a recovered null write and by a plain return, since these probably take different paths through the implementation. After either ending, the outer lambda calls the export that divides by zero.

Using two different faults is deliberate. With a null write inside and a division outside, the inner outcome must hold 0xC0000005 and the outer one 0xC0000094. If both were null writes, an outer outcome that had picked up the inner code would look correct. In the round where the inner guard returns plainly, its outcome must be unfaulted with code 0, while the outer one still reports the division. Two flags pin down the control flow: `after_inner` must be true, and `after_fault` must stay false because recovery skips the rest of the outer lambda.

The `second` guard remains useful as a check that a fresh guard works after the other two have closed. I keep it, correct its comment to say that, and compare its code as well.

The C++ exception test has the same flaw. Its comment warns that a recovery point left set after a throw could send a later fault into a stack frame that is gone. The later fault, however, happens in a new `RunGuarded` call, which sets a fresh recovery point and so hides a stale one. To expose it, the throw has to leave an inner guard while an enclosing guard is still open, and the fault has to follow directly in the enclosing lambda. With a correct guard the fault lands in the outer one and its code is the access violation. With a stale recovery point the thread would jump into the finished inner call, and the test would most likely crash or fail.

I have to respect the rule that nothing between the guard and the fault is unwound. In the new exception case the `try` block is finished before the fault, and the lambda owns no object with a destructor that matters at that point. The flags live outside the lambda and are captured by reference, so they can be read after recovery. The same holds for the new nested test, where the inner `GuardOutcome` is a plain struct declared outside the outer lambda.

The repeated fault in the table-driven test is weak in a smaller way. It calls `fn(2)` and looks only at `faulted`. If the second fault of the division export came back as 0xC0000005, the present line would accept it, although the table expects 0xC0000094. Keeping the outcome in a variable and comparing its code with `c.code` closes that hole, and the message says that it was the second call.

The thread test counts a fault as caught whenever `faulted` is true, and every thread provokes the same null write. A code that leaked from one thread to another could not be noticed there, because all codes would be equal anyway. I let even threads write to null and odd threads divide by zero, and count only outcomes with the code that belongs to the thread. For `t` = 0 and `i` = 0 that is 0xC0000005; for `t` = 1 and `i` = 1 it is 0xC0000094. The parity rule that picks the faulting rounds is untouched, so the expected totals do not move. The faulting call now passes 1, the argument the other cases use, since the round number has no bearing on the fault.

The first-chance test has a different kind of leftover. `module` is a static string, so when the test is repeated in one process it starts with the name from the previous run. If the hook then failed to store the name, the old value would satisfy the comparison. The call counter already allows for repetition by comparing a difference, and the name needs equal care, so it has to be emptied before the hook is installed.

While I am at that variable, its type should change too. The hook runs on the faulting thread, possibly inside a signal handler, and assigning a `std::string` there may allocate. `ModuleFileNameForAddress` has a buffer form that the header describes as allocating nothing and meant for use inside fault hooks. A static `char` array with that form follows the contract, can still be reached without a capture, and still compares directly with the `std::string` from `DynamicLibrary::FileName`. I choose 260 bytes, which is ample for this library's file name. Merely clearing the string would fix the stale value but leave the possible allocation in the handler.

None of this needs a change to the guard. The new expectations follow from what the header states: guards nest, exceptions pass through unchanged, and the outcome carries the Windows code of the fault. If one of them fails on some platform, that points to a defect in the guard there, so I would not loosen the check.

@@ -70,7 +70,9 @@
     EXPECT_EQ(outcome.code, c.code) << c.name << " gave 0x" << std::hex << outcome.code;
     EXPECT_EQ(result, -7) << c.name;
     // The same export faults again and is caught again: nothing was left broken.
-    EXPECT_TRUE(RunGuarded([&] { fn(2); }).faulted) << c.name;
+    auto again = RunGuarded([&] { fn(2); });
+    EXPECT_TRUE(again.faulted) << c.name;
+    EXPECT_EQ(again.code, c.code) << c.name << " gave 0x" << std::hex << again.code << " the second time";
   }
 }
 
@@ -94,9 +96,37 @@
   EXPECT_TRUE(inner.faulted);
   EXPECT_TRUE(after_inner);
   EXPECT_FALSE(outer.faulted);
-  // With the inner guard gone the outer one catches.
+  // Both guards are closed by now; a fresh one catches as well.
   auto second = RunGuarded([&] { fault(1); });
   EXPECT_TRUE(second.faulted);
+  EXPECT_EQ(second.code, kStatusAccessViolation);
+}
+
+TEST_F(CrashGuardTest, OuterGuardStillCatchesOnceTheInnerOneHasEnded) {
+  IntFn null_write = Fn("faulty_null_write");
+  IntFn divide = Fn("faulty_divide_by_zero");
+  // The inner guard ends by a recovered fault in one round and by a plain return in the other.
+  for (bool inner_faults : {true, false}) {
+    GuardOutcome inner;
+    bool after_inner = false;
+    bool after_fault = false;
+    auto outer = RunGuarded([&] {
+      inner = RunGuarded([&] {
+        if (inner_faults) null_write(1);
+      });
+      after_inner = true;
+      // Another kind of fault than the inner one, so the two outcomes cannot be mistaken for each
+      // other.
+      divide(1);
+      after_fault = true;
+    });
+    EXPECT_EQ(inner.faulted, inner_faults);
+    EXPECT_EQ(inner.code, inner_faults ? kStatusAccessViolation : 0u);
+    EXPECT_TRUE(after_inner) << "inner_faults " << inner_faults;
+    EXPECT_FALSE(after_fault) << "inner_faults " << inner_faults;
+    EXPECT_TRUE(outer.faulted) << "inner_faults " << inner_faults;
+    EXPECT_EQ(outer.code, kStatusIntegerDivideByZero) << "inner_faults " << inner_faults;
+  }
 }
 
 TEST_F(CrashGuardTest, CppExceptionsPassThroughAndLeaveNoRecoveryPoint) {
@@ -105,20 +135,44 @@
   EXPECT_THROW(RunGuarded([] { throw std::runtime_error("boom"); }), std::runtime_error);
   IntFn fault = Fn("faulty_null_write");
   EXPECT_TRUE(RunGuarded([&] { fault(1); }).faulted);
+
+  // A new guard sets a recovery point of its own and would hide a stale one. Here the fault follows
+  // the exception directly, with only the enclosing guard left to catch it.
+  bool exception_seen = false;
+  bool after_fault = false;
+  auto outer = RunGuarded([&] {
+    try {
+      RunGuarded([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      exception_seen = true;
+    }
+    fault(1);
+    after_fault = true;
+  });
+  EXPECT_TRUE(exception_seen);
+  EXPECT_FALSE(after_fault);
+  EXPECT_TRUE(outer.faulted);
+  EXPECT_EQ(outer.code, kStatusAccessViolation);
 }
 
 TEST_F(CrashGuardTest, ManyThreadsFaultAtOnce) {
   IntFn fault = Fn("faulty_null_write");
   auto add = reinterpret_cast<int (*)(int, int)>(Fn("faulty_add"));
+  IntFn divide = Fn("faulty_divide_by_zero");
   std::atomic<int> caught{0}, clean{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Even threads write to null and odd ones divide by zero, so a code that strayed between an
+      // even and an odd thread would not count as caught.
+      const IntFn own_fault = t % 2 == 0 ? fault : divide;
+      const std::uint32_t own_code = t % 2 == 0 ? kStatusAccessViolation : kStatusIntegerDivideByZero;
       for (int i = 0; i < 50; ++i) {
         // The parity of i + t splits each thread's 50 rounds into 25 faults and 25 plain calls, so
         // 8 threads give 200 of either kind, mixed in time.
         if ((i + t) % 2 == 0) {
-          if (RunGuarded([&] { fault(i); }).faulted) ++caught;
+          auto outcome = RunGuarded([&] { own_fault(1); });
+          if (outcome.faulted && outcome.code == own_code) ++caught;
         } else {
           int r = 0;
           // The sum is compared as well, so a plain call disturbed by a fault on another thread
@@ -145,10 +199,15 @@
 
 TEST_F(CrashGuardTest, FirstChanceHookSeesGuardedFaultsAndNamesTheModule) {
   // Static, so the hook lambda can reach it without a capture.
-  static std::string module;
+  // A plain buffer, as the hook may run inside a signal handler and must not allocate there.
+  static char module[260];
+  // Emptied first, or the name from an earlier repetition in this process could pass the check.
+  module[0] = '\0';
   InstallFirstChanceHook([](const FaultReport& report) {
     CountFirstChance(report);
-    if (report.code == kStatusAccessViolation) module = ModuleFileNameForAddress(report.address);
+    if (report.code == kStatusAccessViolation) {
+      ModuleFileNameForAddress(report.address, module, sizeof(module));
+    }
   });
   // The test compares a difference because the counter is global and keeps its value when the test
   // is repeated in one process.
